The PNG input bookkeeping keeps the buffer, its size and a position, so the check for a file that ends early needs a comment to justify its subtraction. The reading state should say directly what is still unread, so the check explains itself. Decoding behaviour must stay the same.

Reader holds data, size and position, and readBytes derives from them the two things it needs: the address of the next byte, data + position, and the number of bytes left, size - position. The bounds check is correct, but only because position never passes size. A two-line comment has to state that invariant and warn against the more obvious position + count. A reader must verify it before trusting the memcpy below.

I prefer to store the two derived values themselves, as a next pointer and a remaining count. The check then compares count with remaining, and the copy starts at next. Writing the check as position + count > size would also look simpler, but that sum can wrap, which is exactly what the comment warns about. A std::span would express the same idea, but it needs C++20, and I would have to check that the build allows it. A pointer and a count are enough here. Both must advance together after each copy, and readBytes is the one callback where that happens.

Take a 100-byte input of which 96 bytes are consumed, and a request for 8. Today 100 - 96 gives 4, 8 is greater than 4, and png_error reports "the file ends early". With the new fields remaining is already 4, so the same error follows. For a request of 4 at that point, today position becomes 100; afterwards next points one past the end and remaining is 0. An empty input starts with remaining at 0, so any non-zero request fails, as it does now.

The ScopedReader constructor has to fill the new fields from its data and size parameters before libpng reads anything. The parameters themselves stay, so callers that pass a pointer and a size to PngDecoder::decode are unaffected. Tests should pin down that a complete PNG still decodes to the same pixels, and that the same bytes cut short still give an empty result.

@@ -21,9 +21,9 @@
     {
         png_structp png;
         png_infop info;
-        const uint8_t* data;
-        size_t size;
-        size_t position;
+        // The input that libpng has not read yet: its first byte and its length.
+        const uint8_t* next;
+        size_t remaining;
         char message[256];
         png_uint_32 width, height;
         bool hasAlpha;
@@ -42,12 +42,11 @@
     void readBytes (png_structp png, png_bytep out, png_size_t count)
     {
         auto* reader = static_cast<Reader*> (png_get_io_ptr (png));
-        // Compares with what is left, which cannot wrap because position never passes size;
-        // position + count could.
-        if (count > reader->size - reader->position)
+        if (count > reader->remaining)
             png_error (png, "the file ends early");
-        std::memcpy (out, reader->data + reader->position, count);
-        reader->position += count;
+        std::memcpy (out, reader->next, count);
+        reader->next += count;
+        reader->remaining -= count;
     }
 
     // The steps below run between setjmp and a possible longjmp: they hold no C++ object with a destructor.
@@ -104,8 +103,8 @@
         Reader r {};
         ScopedReader (const uint8_t* data, size_t size)
         {
-            r.data = data;
-            r.size = size;
+            r.next = data;
+            r.remaining = size;
             r.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
             if (r.png != nullptr)
                 r.info = png_create_info_struct (r.png);
